A player's tags can drift from the shin serials stored in the kit. If a serial is entered before its unit is in the device list, the kit never gets the tag, even after the unit turns up: the shin shows online while the player shows offline. Replacing one known unit with another leaves the old unit's tag behind, so that unit stays taken.

Players in the kits folder should receive the tag once the unit is known, and a replaced unit should be released. A unit joining the list should refresh rows and live copies like any other unit change. Kits recorded in a measurement must not gain tags this way.

A player kit holds a shin in two forms: the serial text in an attribute, and a tag copy made from the unit with that serial. The shin online columns are answered from the serial text through the device list, while KitOnline and KitTags are answered from the tag copies. The screens therefore make sense only while the two forms agree, and I see two ordinary sequences that make them disagree.

The first is a serial that is entered too early. setData() stores the text whether or not a unit has that serial, and setupKitTag() removes the tag when it finds no unit. That is reasonable at that moment, but nothing tries again later. update() refreshes a tag copy only if the kit already has a tag with the changed serial, so a kit that holds just the text is passed over each time.

Take a player whose left serial is set to "00AB" while unit ab, which is 171 in decimal, is not in the list. The attribute becomes "00AB" and there is no tag. When the unit appears and goes online, KitShinLeftOnline answers true, because it asks the device list, but KitOnline still answers false and KitTags is empty. With the new behaviour the kit receives the tag, so KitOnline becomes true, and KitTags reads "5," if the unit's EUI is 5.

The second sequence is a replacement. For a known unit, setupKitTag() returns early if a tag with the same serial and position exists, and otherwise calls addTag(), which appends a copy. Nothing takes the previous tag away. If the left shin goes from "ab" to "cd", with EUIs 5 and 7, KitTags becomes "5,7,". Unit ab also still counts as a tag, so isTagElsewhere() refuses it for every other player. Afterwards KitTags should read "7," and ab should be free.

For the replacement, I count the tags at the position and note whether the wanted unit is among them. If it is the only one there, nothing happens, which keeps today's rule that writing the same serial twice leaves one tag. Otherwise removeTag() clears the position before addTag() fills it. A kit that already carries a leftover tag is cleaned the next time its serial is written. The cost is that a replacement saves the kit more than once, which is acceptable for something a person does by hand.

For the late unit, the natural place is update(), because it already knows the changed unit and its serial. Before it refreshes the copies, it should look for a player whose stored serial names this unit. The search has to start by checking that no player in the list holds the unit already, since one unit is one shin of one player. setupKitTag() deliberately does not check this and leaves it to its caller.

Several shins can wait for the same unknown serial, because isTagElsewhere() looks only at tags and an unknown serial has none. Some rule must choose between them, and I take the first player in row order, with the left shin before the right. The others keep their text and no tag, as they do today. If the holder later gives the unit up, the next change of that unit lets a waiting player receive it, which is what that player's stored serial asks for. I could refuse the second text in setData() instead, but that would reject input that is accepted now.

Relying on changes alone would leave a gap when a unit enters the list already online and then stays quiet. The base class probably hands only changed rows to update(), so I connect to rowsInserted of the device list and run update() for each new row. This also brings existing tag copies and the anchors of the selected place up to date on arrival. It announces every kit row once per new unit, which is the same cost as any live change of a unit.

The opposite order matters too: kits read from the folder can arrive after the units. For the kits-folder model I therefore also react to rows inserted into the model itself. That connection has to be queued. It is made in the constructor, so it would run before any view's own handler, and a dataChanged signal for a row that a view does not know yet invites trouble. By the time the queued call runs, a sort may have moved the rows, so it goes through all players rather than trusting row numbers.

In that pass I ask getDeviceIndexBySerial() before the unit itself is looked up. Looking up an unknown serial through getDeviceBySerial() writes a log line, and a folder with several waiting players would otherwise fill the log on each load. The index lookup compares text exactly, so the serial goes through the number first. That turns "00AB" into "ab", just as isUnitOnline() does.

Measurement models must stay out of this. A kit in a measurement records which tags took part, and giving it one afterwards would falsify the recording. The search therefore stops at once when getIsKitsInMeasurement() is true, and such a model does not connect to its own insertions. It still gets the refresh of its live values when a unit joins the list.

The late assignment needs the attribute and the body position that belong to a shin, and such details of each shin are already written out by hand in data(), setData(), createKit() and isTagElsewhere(). Another hand-written copy would be an easy place to cross left and right. I prefer to describe each shin once, with its two roles, its attribute and its position, and to let all of these places use that description. isTagElsewhere() keeps treating every role other than KitShinLeftSerial as the right shin, so a direct caller gets the same answer as now.

The class declaration stays as it is, so the new helpers are local to the source file and work through the public interface of the model. setupKitTag() and getKitByIndex() are enough for that. The refusal in setData(), its warning text and the order of its steps stay unchanged: a refused unit still leaves both the serial and the tags alone.

Tests should pin both sequences. One enters an unknown serial, adds the unit to the list, and expects exactly one tag at the left shin, with KitOnline following the unit. One replaces "ab" with "cd", expects only cd as a tag, and then assigns ab to another player. Further cases are two players waiting for one serial, where only the first row receives the tag, and a kit added after its unit, where the test has to let the event loop run. Last, a measurement model holding a bare serial must still have no tag after the unit appears.

@@ -3,9 +3,12 @@
  * serial texts stored in a kit, the tag copies made from them, and the live units in the device
  * list. Reads go through data(), which finds the kit afresh each time. Writes go through
  * setData(), which first refuses a unit that another shin holds, then changes the attribute and
- * the tag together. A change in the device list arrives in update(), which copies the unit's state
- * into the matching copies and announces the rows. Serials and ids are hexadecimal text in
- * attributes and towards QML, and quint64 in lookups, where serial 0 means no unit.
+ * the tag together. A change in the device list, also a new unit, arrives in update(), which copies
+ * the unit's state into the matching copies and announces the rows. A serial may be stored before
+ * its unit is known: the shin then waits, and a player of the kits folder gets the tag as soon as
+ * both the unit and the player are listed. Kits of a measurement are a record and get no tag that
+ * way. Serials and ids are hexadecimal text in attributes and towards QML, and quint64 in lookups,
+ * where serial 0 means no unit.
  */
 #include "DoriKitModel.h"
 #include "Gui/QmlRegistration.h"
@@ -21,12 +24,106 @@
 #include "Helper.h"
 #include "Log/LoggingCategories.h"
 
+#include <QAbstractItemModel>
 #include <QDebug>
 #include <QImage>
 #include <QQmlEngine>
 #include <QVector3D>
 
 #include <limits>
+
+namespace {
+
+// What belongs to one shin of a player: the column with the serial, the column with the online
+// flag, the attribute that stores the serial text, and the body position of the tag copy.
+struct Shin
+{
+    int serialRole;
+    int onlineRole;
+    int attribute;
+    VereravuZuvoro::HumanDevicePosition position;
+};
+
+constexpr Shin kLeftShin = { DoriKitModel::KitShinLeftSerial, DoriKitModel::KitShinLeftOnline,
+                             DoriKit::ATTR_SHIN_LEFT_SERIAL, VereravuZuvoro::HUMAN_POS_LEFT_SHIN };
+constexpr Shin kRightShin = { DoriKitModel::KitShinRightSerial, DoriKitModel::KitShinRightOnline,
+                              DoriKit::ATTR_SHIN_RIGHT_SERIAL, VereravuZuvoro::HUMAN_POS_RIGHT_SHIN };
+constexpr const Shin* kShins[] = { &kLeftShin, &kRightShin };
+
+// The shin whose serial that role writes; null for every other role.
+const Shin* shinBySerialRole(int role)
+{
+    for (const Shin* shin : kShins) {
+        if (shin->serialRole == role)
+            return shin;
+    }
+    return nullptr;
+}
+
+// The serial stored for the shin as a number, so that its spelling does not matter; 0 when the
+// shin is empty.
+quint64 storedSerial(DoriKit* kit, const Shin& shin)
+{
+    return Helper::quint64FromHexString(kit->getKitAttribute(shin.attribute).toString());
+}
+
+// The player kits in row order, without the rows that hold none.
+QList<DoriKit*> playersOf(const DoriKitModel& model)
+{
+    QList<DoriKit*> players;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (auto* kit = qobject_cast<DoriKit*>(model.getKitByIndex(row)))
+            players.append(kit);
+    }
+    return players;
+}
+
+// Makes the unit the tag of the first player whose stored serial names it, the left shin before
+// the right one. Nothing happens when a player already has the unit, as one unit is one shin of
+// one player. The unit must be in the device list. Returns whether a player got it.
+bool giveToWaitingPlayer(DoriKitModel& model, quint64 serial)
+{
+    // The kits of a measurement tell which tags took part, so they are not completed later.
+    if (serial == 0 || model.getIsKitsInMeasurement())
+        return false;
+    const QList<DoriKit*> players = playersOf(model);
+    for (DoriKit* player : players) {
+        if (player->hasTag(serial))
+            return false;
+    }
+    for (DoriKit* player : players) {
+        for (const Shin* shin : kShins) {
+            if (storedSerial(player, *shin) != serial)
+                continue;
+            model.setupKitTag(player, QString::number(serial, 16), shin->position);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Serves every waiting shin whose unit is in the device list. Returns whether a player got a tag.
+bool giveListedUnits(DoriKitModel& model, const DevicesModel& units)
+{
+    bool given = false;
+    const QList<DoriKit*> players = playersOf(model);
+    for (DoriKit* player : players) {
+        for (const Shin* shin : kShins) {
+            const quint64 serial = storedSerial(player, *shin);
+            if (serial == 0 || player->hasTag(serial))
+                continue;
+            // The row is asked for first: the lookup of the unit itself writes a log line for each
+            // serial that the list does not have.
+            if (units.getDeviceIndexBySerial(QString::number(serial, 16)) < 0)
+                continue;
+            if (giveToWaitingPlayer(model, serial))
+                given = true;
+        }
+    }
+    return given;
+}
+
+} // namespace
 
 // The places model is made without a QObject parent, so nothing but the destructor frees it.
 // Giving it a parent would need a second look at that delete.
@@ -41,6 +138,30 @@
         qDebug().noquote() << " this is a kit in measurement";
     else
         placesModel->scanAndAddPlaces(QString());
+
+    if (!devModel)
+        return;
+    // A unit that joins the list is treated like a unit that changed: it may be online already, and
+    // a shin may have been waiting for it.
+    connect(devModel, &QAbstractItemModel::rowsInserted, this,
+            [this, devModel](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row) {
+                    const QModelIndex unitRow = devModel->index(row, 0);
+                    update(unitRow, unitRow);
+                }
+            });
+    if (isKitsInMeasurement)
+        return;
+    // Players read from the folder can arrive after their units. The call is queued, because this
+    // connection is older than those of the views: a direct call would announce rows that the views
+    // do not know yet. The rows may have moved by then, so all players are looked at.
+    connect(
+            this, &QAbstractItemModel::rowsInserted, this,
+            [this, devModel] {
+                if (giveListedUnits(*this, *devModel))
+                    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), QVector<int>());
+            },
+            Qt::QueuedConnection);
 }
 
 void DoriKitModel::reloadStorables()
@@ -127,22 +248,20 @@
     DoriKit* kit = index.isValid() ? kitAt(index.row()) : nullptr;
     if (!kit)
         return QVariant();
+    for (const Shin* shin : kShins) {
+        if (role == shin->serialRole)
+            return kit->getKitAttribute(shin->attribute);
+        // The two online columns ask the device list at each read and store nothing in the kit,
+        // whereas KitOnline asks the kit itself. A view therefore sees a change here only once the
+        // row is announced.
+        if (role == shin->onlineRole)
+            return isUnitOnline(kit->getKitAttribute(shin->attribute));
+    }
     switch (role) {
     case KitIDRole:
         // Ids leave as text because a JavaScript number is exact for integers only up to 2^53, and
         // a 64-bit id can be larger.
         return QString::number(kit->getID(), 16);
-    case KitShinLeftSerial:
-        return kit->getKitAttribute(DoriKit::ATTR_SHIN_LEFT_SERIAL);
-    case KitShinRightSerial:
-        return kit->getKitAttribute(DoriKit::ATTR_SHIN_RIGHT_SERIAL);
-    case KitShinLeftOnline:
-        // The two shin columns ask the device list at each read and store nothing in the kit,
-        // whereas KitOnline asks the kit itself. A view therefore sees a change here only once the
-        // row is announced.
-        return isUnitOnline(kit->getKitAttribute(DoriKit::ATTR_SHIN_LEFT_SERIAL));
-    case KitShinRightOnline:
-        return isUnitOnline(kit->getKitAttribute(DoriKit::ATTR_SHIN_RIGHT_SERIAL));
     case KitNameRole:
         return kit->getKitAttribute(DoriKit::ATTR_KIT_NAME);
     case KitTeamRole:
@@ -182,24 +301,22 @@
                        << " Kit: " << kit;
     if (!kit)
         return;
-    // Tested before the switch, so that a refused unit leaves both the stored serial and the tag
-    // copies as they were.
-    if ((role == KitShinLeftSerial || role == KitShinRightSerial) && isTagElsewhere(kit, value.toString(), role)) {
-        // One unit is one shin of one player: a unit that is already a tag is not taken again.
-        qCWarning(vkData).noquote() << "Unit " + value.toString() + " is already a tag of a player; not assigned";
+    if (const Shin* shin = shinBySerialRole(role)) {
+        // Tested before anything is written, so that a refused unit leaves both the stored serial
+        // and the tag copies as they were.
+        if (isTagElsewhere(kit, value.toString(), role)) {
+            // One unit is one shin of one player: a unit that is already a tag is not taken again.
+            qCWarning(vkData).noquote() << "Unit " + value.toString() + " is already a tag of a player; not assigned";
+            return;
+        }
+        // The text is stored whether or not a unit has that serial. For an unknown serial
+        // setupKitTag() then takes the tag away, and the shin waits: a player of the kits folder
+        // gets the tag in update() once the unit is in the device list.
+        kit->setKitAttribute(shin->attribute, value);
+        setupKitTag(kit, value.toString(), shin->position);
         return;
     }
     switch (role) {
-    case KitShinLeftSerial:
-        // The text is stored whether or not a unit has that serial. For an unknown serial
-        // setupKitTag() then takes the tag away, so a kit can hold a serial without a tag.
-        kit->setKitAttribute(DoriKit::ATTR_SHIN_LEFT_SERIAL, value);
-        setupKitTag(kit, value.toString(), VereravuZuvoro::HUMAN_POS_LEFT_SHIN);
-        break;
-    case KitShinRightSerial:
-        kit->setKitAttribute(DoriKit::ATTR_SHIN_RIGHT_SERIAL, value);
-        setupKitTag(kit, value.toString(), VereravuZuvoro::HUMAN_POS_RIGHT_SHIN);
-        break;
     case KitNameRole:
         kit->setKitAttribute(DoriKit::ATTR_KIT_NAME, value);
         reorder();
@@ -223,8 +340,8 @@
 {
     const quint64 id = Helper::generateId64Bit();
     auto* kit = new DoriKit(id);
-    kit->setKitAttribute(DoriKit::ATTR_SHIN_LEFT_SERIAL, QString());
-    kit->setKitAttribute(DoriKit::ATTR_SHIN_RIGHT_SERIAL, QString());
+    for (const Shin* shin : kShins)
+        kit->setKitAttribute(shin->attribute, QString());
     // Empty serials are no change: the new player is written here.
     kit->saveToDisk();
     // The kit joins the list before the sort, so that it gets its place among the teams. As the
@@ -333,10 +450,10 @@
     if (serial == 0)
         return false;
     // The shin that holds the unit already keeps it (writing the same serial again is no change).
-    const int attribute = role == KitShinLeftSerial ? DoriKit::ATTR_SHIN_LEFT_SERIAL : DoriKit::ATTR_SHIN_RIGHT_SERIAL;
+    const Shin& shin = role == KitShinLeftSerial ? kLeftShin : kRightShin;
     // Compared as numbers, so a different spelling of the same serial still counts as the same
     // unit.
-    const bool sameShin = Helper::quint64FromHexString(kit->getKitAttribute(attribute).toString()) == serial;
+    const bool sameShin = storedSerial(kit, shin) == serial;
     for (int row = 0; row < rowCount(); ++row) {
         DoriKit* other = kitAt(row);
         if (!other || !other->hasTag(serial))
@@ -351,7 +468,8 @@
 }
 
 // The question whether the unit is already taken is not asked here: setData() asks
-// isTagElsewhere() first, and any other caller has to do the same.
+// isTagElsewhere() first, giveToWaitingPlayer() looks for a player who has the unit, and any other
+// caller has to make sure in the same way.
 void DoriKitModel::setupKitTag(DoriKit* kit, QString serial, VereravuZuvoro::HumanDevicePosition position)
 {
     if (!kit)
@@ -361,14 +479,25 @@
         kit->removeTag(position);
         return;
     }
+    // Only tags at this position count. The same unit at another position does not count as already
+    // assigned.
+    int tagsHere = 0;
+    bool unitHere = false;
+    for (VereravuZuvoro* tag : kit->getTags()) {
+        if (tag->getDevicePosition() != quint8(position))
+            continue;
+        ++tagsHere;
+        if (tag->getSerial() == unit->getSerial())
+            unitHere = true;
+    }
     // The shin that has this unit keeps its one tag (the tags are copies, so the kit would take it
     // once more).
-    for (VereravuZuvoro* tag : kit->getTags()) {
-        // Serial and position must both match. The same unit at another position does not count as
-        // already assigned.
-        if (tag->getSerial() == unit->getSerial() && tag->getDevicePosition() == quint8(position))
-            return;
-    }
+    if (unitHere && tagsHere == 1)
+        return;
+    // addTag() appends, so the unit worn here before has to go first. Otherwise it would stay a tag
+    // of this player and could not be given to anyone else.
+    if (tagsHere > 0)
+        kit->removeTag(position);
     kit->addTag(unit, position);
 }
 
@@ -423,6 +552,10 @@
                 updateDevice(unit, anchor);
         }
     }
+    // A shin may have stored this serial before the unit was known. It gets its tag before the rows
+    // are announced, so that KitOnline and KitTags are read with it.
+    if (unit)
+        giveToWaitingPlayer(*this, serial);
     // Every row is announced, so that the online columns are read again.
     for (int row = 0; row < rowCount(); ++row) {
         DoriKit* kit = kitAt(row);
